When gridWorldSize is not a whole number of cells, the Grid's cells sit off-centre around its object, with the whole surplus or shortfall on the far x and z sides. The cells should be centred on the object for any valid size, as the code's own comment promises.

CellCount rounds the length over the cell's side to the nearest whole number, so the cells can cover slightly less or slightly more ground than gridWorldSize asks for. CreateGrid then places the corner at half of gridWorldSize from the object, as if the cells filled that size exactly. The comment there says the grid is centred on its object, but that holds only when the size divides evenly. Otherwise the near edge is where the scene asks for it, and the far edge takes all of the rounding difference.

Take an object at the origin with a size of 10 by 10. With nodeRadius 2, the quotient 2.5 rounds to 2 cells a side. The corner is at -5 today, so the centres are at -3 and 1, and the ground from 3 to 5 has no cells. Measured from the covered width, the corner is at -4 and the centres are at -2 and 2. With nodeRadius 0.75 there are 7 cells covering 10.5, and today they run from -5 to 5.5. They should run from -5.25 to 5.25.

Half the covered width is gridSizeX * nodeRadius, and the depth works the same way with gridSizeY, so the corner can come straight from the counts already computed. Stretching nodeDiameter to fill the requested size would also centre the grid, but the cells would no longer match nodeRadius and could stop being square. Changing the rounding would alter the cell counts and still leave a remainder. I keep both as they are.

For a size of 10 with nodeRadius 0.5, the corner stays at -5 and the first centre at -4.5. For uneven sizes the centres do move, and building placement snaps to nodeWorldPosition, so buildings there land on the shifted centres. A test should pin the first and last centres as symmetric about the object, for one size that rounds down, one that rounds up, and different x and z sizes. If a side has no cells, the corner is not used for any cell.

@@ -24,8 +24,10 @@
 // Beyond this many cells a side the scene values are taken as a mistake, not a grid.
 constexpr float kMaxCellsPerSide = 16384;
 
-// Cells along one side: the covered length over the cell side, to the nearest whole
-// number (halves to even); 0 with a warning when the values make no grid.
+// Cells along one side: the wanted length over the cell side, to the nearest whole number
+// (halves to even); 0 with a warning when the values make no grid. Through the rounding the
+// cells can cover up to half a cell less or more than the length; CreateGrid splits that
+// difference evenly between the two ends.
 int CellCount(float length, float diameter, const char* axis) {
     const float cells = std::nearbyint(length / diameter);
     // Negating the range test also catches NaN, as from 0 / 0, which fails every comparison. The
@@ -79,10 +81,15 @@
 
     const eng::Vec3 right(1, 0, 0);
     const eng::Vec3 forward(0, 0, 1);
+    // Half of what the cells really cover, which is not half of gridWorldSize when that is no
+    // whole number of cells.
+    const float halfWidth = gridSizeX * nodeRadius;
+    const float halfDepth = gridSizeY * nodeRadius;
     // The grid is centred on its object: at the origin, with a size of 10 by 10 and nodeRadius
-    // 0.5, this corner is (-5, 0, -5) and the first cell's centre (-4.5, 0, -4.5).
+    // 0.5, this corner is (-5, 0, -5) and the first cell's centre (-4.5, 0, -4.5). With
+    // nodeRadius 2 only 2 by 2 cells fit that size, and the corner is (-4, 0, -4).
     const eng::Vec3 worldBottomLeft =
-        transform().position() - right * (gridWorldSize.x / 2) - forward * (gridWorldSize.y / 2);
+        transform().position() - right * halfWidth - forward * halfDepth;
 
     std::vector<Node> nodes;
     std::vector<eng::Vec3> positions;
